Fills of rows narrower than 64 pixels get nothing from the processor's wide stores. Even where the wide stores are on, such a fill falls back to a separate `std::fill` for each row, so thin lines, small boxes and narrow bars take the slow path on every row. While wide stores are on, rows of 1 to 63 pixels should be drawn with them too. The pixels drawn must stay exactly as they are, nothing beside a row may change, and a count of zero or less must still draw nothing.

`FillPixelRows` has two paths today. If `WideStoresOn()` is true and `count` is at least `blockWidth`, which is 64, it hands the whole rectangle to `FillRowsInBlocks`. Everything else goes to a loop that calls `std::fill` once per row. The flag therefore only matters for wide rows, and the comment at the top of the file says as much: rows narrower than a block take `std::fill` even when the flag is on.

The limit comes from how the block fill treats the ends of a row. It writes its last store at `end - blockWidth`, a full 64 bytes, and relies on the row being long enough to contain that store. With 20 pixels, that address would lie 44 bytes before the start of the row and the store would overwrite the neighbours. So the threshold is correct for that method, and simply lowering it would be a bug. Narrow rows need a different kind of store.

Narrow fills are probably common. The screen code passes `right - left + 1` as the count with `screenWidth` as the stride, so a vertical line or a thin frame edge would arrive as many rows of very few pixels. In that shape the work per pixel is tiny, and the cost is mostly the per-row call with its run-time length, which probably ends up in the library's memset. That is the case where one fixed store per row should help most, though I have not measured it.

AVX-512 with byte masks fits this directly. A masked 64-byte store writes only the bytes whose mask bit is set, leaves the rest untouched and raises no fault for them. The mask depends only on `count`, so it can be computed once for the rectangle and reused on every row. The processor check behind the flag already requires the byte-mask extension, and `InkMaskedRuns` inks pixels by mask, so this brings in no new requirement. The new `FillRowsByMask` sets up the ink vector and the mask, then does one store per row.

I considered covering narrow rows with overlapping smaller stores of 32, 16 and 8 bytes, in the manner of the existing first and last stores. That needs a branch for each size class and still leaves the shortest rows to a byte loop. I also considered putting masks into `FillInBlocks` so that one function handles every width, but its overlapping end stores already work for 64 pixels and up, and changing them would put the wide rows at risk for no gain.

Take a rectangle 12 pixels wide and 20 rows high with a stride of 640. Under the present lines the width test fails, and the loop makes 20 `std::fill` calls of 12 bytes each. Under the new ones `FirstPixels(12)` gives 0xfff, and 20 masked stores each write bytes 0 to 11 from the start of their row. At a count of 63 the mask is 0x7fffffffffffffff, so the 64th byte stays as it was. At 64 the fill goes to `FillRowsInBlocks`, just as it does now.

Counts of zero or less need care. Today they fail the width test, because `blockWidth` is cast to `int`, and then the loop's `count > 0` condition stops them. In the new arrangement a negative count would satisfy "less than 64" and become a shift by a negative amount, which is undefined. I therefore return early when `count <= 0`, before any path is chosen, which also lets the `std::fill` loop drop its own test. The mask helper must never be given 64 either, since shifting a 64-bit value by 64 is undefined as well; sending 64 and above to the block path ensures that.

The other thing to be sure of is the end of the pixel buffer. A narrow row at the right edge of the last screen row makes the masked store's 64-byte span run past the buffer. No byte there is written, because its mask bit is clear, and no fault is raised for it, so the fill is safe where a plain 64-byte store would not be. I want that written next to the function, because it is the first thing a reader will question.

A test should draw each width from 1 to 65 at several starting offsets and over several rows, once with `UseWideStores(true)` and once with `UseWideStores(false)`, and compare the whole buffers, so that stray writes beside a row show up as well. It should include a rectangle that ends on the last byte of the buffer, and counts of 0 and -3, which must leave the buffer unchanged. The comments that describe narrow rows as the job of `std::fill` also have to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Fills pixel rows with one ink, through 64-byte AVX-512 stores or std::fill, and inks scattered
  * pixels by mask. One shared flag, set from the processor on first use, picks the path for the
- * fills; rows narrower than a block take std::fill even when it is on. InkMaskedRuns does not look
- * at the flag, so its caller must.
+ * fills. While it is on, rows of at least a block take whole stores and narrower rows one masked
+ * store each; while it is off, rows of any width take std::fill. InkMaskedRuns does not look at
+ * the flag, so its caller must.
  */
 #include "display/pixel_rows.h"
 
@@ -25,6 +26,10 @@
 using Block = uint64_t __attribute__((vector_size(64)));
 constexpr size_t blockWidth = sizeof(Block);
 
+// The mask of a block's first `count` pixels, bit 0 the first: 5 gives 0x1f. The count must be from
+// 0 to 63, as a shift by a negative number or by all 64 bits is undefined.
+constexpr uint64_t FirstPixels(int count) { return (uint64_t{1} << count) - 1; }
+
 // Aligned stores between the first and the last, which may overlap them:
 // the library's memset, whose stores straddle cache lines, took about twice
 // as long for the rows of the item area, 533 pixels each at a stride of 640.
@@ -37,7 +42,8 @@
     __builtin_memcpy(pixel, &inks, blockWidth);
     // The first 64-byte boundary past the start. For 533 pixels from an address 10 past a
     // boundary, the first store covers bytes 10 to 73, the aligned ones 64 to 511 and the last 479
-    // to 542. With fewer than 64 pixels the end stores would reach outside the row.
+    // to 542. With fewer than 64 pixels the end stores would reach outside the row, so narrower
+    // rows go to FillRowsByMask.
     auto first = (reinterpret_cast<uintptr_t>(pixel) + blockWidth) & ~uintptr_t{blockWidth - 1};
     for (auto* at = reinterpret_cast<uint8_t*>(first); at + blockWidth <= end; at += blockWidth) {
         __builtin_memcpy(__builtin_assume_aligned(at, blockWidth), &inks, blockWidth);
@@ -51,6 +57,19 @@
     for (int row = 0; row < rows; ++row) FillInBlocks(corner + row * stride, count, ink);
 }
 
+// Rows of 1 to 63 pixels, one masked store each. The processor neither writes the bytes outside the
+// mask nor faults on them, so the 64 bytes of a store may reach past the end of the row, and even
+// past the end of the pixels' memory.
+__attribute__((target("avx512f,avx512bw"))) void FillRowsByMask(uint8_t* corner, int count,
+                                                                int rows, int stride,
+                                                                uint8_t ink) {
+    const __m512i inks = _mm512_set1_epi8(static_cast<char>(ink));
+    const __mmask64 mask = FirstPixels(count);
+    for (int row = 0; row < rows; ++row) {
+        _mm512_mask_storeu_epi8(corner + row * stride, mask, inks);
+    }
+}
+
 }  // namespace
 
 bool WideStores() { return WideStoresOn(); }
@@ -62,14 +81,19 @@
 }
 
 void FillPixelRows(uint8_t* corner, int count, int rows, int stride, uint8_t ink) {
-    // The block width is cast to int so that a negative count stays negative in the comparison and
-    // goes to the loop below, which then draws nothing.
-    if (WideStoresOn() && count >= static_cast<int>(blockWidth)) {
-        FillRowsInBlocks(corner, count, rows, stride, ink);
+    // A count of zero or less draws nothing. It must not get as far as FillRowsByMask, whose mask
+    // is made by a shift by the count.
+    if (count <= 0) return;
+    if (!WideStoresOn()) {
+        for (int row = 0; row < rows; ++row) {
+            std::fill(corner + row * stride, corner + row * stride + count, ink);
+        }
         return;
     }
-    for (int row = 0; row < rows && count > 0; ++row) {
-        std::fill(corner + row * stride, corner + row * stride + count, ink);
+    if (count < static_cast<int>(blockWidth)) {
+        FillRowsByMask(corner, count, rows, stride, ink);
+    } else {
+        FillRowsInBlocks(corner, count, rows, stride, ink);
     }
 }
 
